The printed description of a single message type says that a message is kept, but not what has to be corrected before it can go through. It also leaves out the reasons that are recorded with messages, although the JSON form has both. An operator with a stuck or dropped message needs them. Show for each kept outcome what to correct, in the operator's language, or that the message is skipped untried. List the recorded reasons, if there are any, with the outcome they belong to. Existing JSON fields must stay; new ones are fine.

The report for one type already collects most of what I need. For every outcome the data holds `verdict`, `verdictText`, `kinds`, `reasons` and `when`. The printed outcomes table, however, has only two columns, `verdictText` and `when`. So `kinds` and `reasons` reach a JSON reader and never reach the person who reads the text form.

That matters because those two fields answer the questions an operator brings to this report. For a kept message, `kinds` says what may have to be corrected first: the network, a certificate, credentials, the request or the service. For a message that was dropped or was done before, `reasons` holds the texts that are recorded with it. Without them the operator learns that a message stays, but not where to start looking.

The smallest step would be to point a column at the existing `kinds` key. I decide against that for two reasons. The values are catalogue words in English, so a Russian operator would get `credentials` in the middle of a Russian table. An empty list also has a meaning of its own for a kept message, namely that it is skipped without being tried, and an empty cell would hide that.

The file already has a pattern for this. The raw `verdict` stays in the data and `verdictText` beside it carries the translated wording, so that a JSON reader has a value that does not depend on the language. I do the same for the kinds: `kinds` stays as it is, and a new `kindsText` holds the text for the cell. The comment that explains the pattern moves along with the record and now covers both pairs.

The translation itself is a small function, `correctionText`, that goes through `text()` like `outcomeText` does. The five words from the catalogue get a Russian counterpart, and their English form is the catalogue's own word. A word that the function does not know is returned unchanged. `outcomeText` lets an unknown verdict read as dropped, but here a guess would send the operator to the wrong place, so showing the raw word is safer.

`correctionsText` then builds the cell for one outcome. It returns an empty text for any verdict other than `kept`, because the catalogue defines the kinds only for kept messages. For a kept outcome without kinds it says that the message is skipped without being tried. Otherwise it joins the translated kinds with a comma and a space, in the order of the catalogue.

Take an outcome with the verdict `kept` and the kinds `network` and `credentials`. Today its row shows "kept" and the text of `when`, and nothing else. With the new column the row also shows "network, credentials", or "сеть, учётные данные" for a Russian operator. If the same outcome had no kinds, the cell would read "skipped without being tried", where today the two cases differ only in their `when` text.

The column must not be cut. A column is limited to 40 characters unless it says otherwise, and all five English words joined come to 51 characters. So the new column gets `anyWidth`, as the `when` column already does. I place it between the verdict and `when`, so that the short answers stand together and the long sentence comes last.

The reasons do not fit into the same table. One outcome may have several of them, and each is a text of its own, so joining them in a cell would give lines that are hard to read and hard to search. The operator also comes from the other side: he has a recorded reason in hand and wants to know which outcome it means. That calls for a separate table with one row per reason, which leads with the reason and then gives the verdict and `when`.

`report.table` reads its rows from an array under a key of the data, so the reasons need such an array at the top level. I fill it in the same loop that builds the outcomes, and therefore the rows follow the order of the outcomes. The JSON form gains a top-level `reasons` array for this, which is empty when no outcome has a reason. It repeats what is nested in the outcomes, but a flat list is also convenient for a script that looks up a reason, and the nested lists remain where they are.

For example, a `dropped` outcome with two reasons prints a single row today, with "dropped undelivered" and its `when` text, and neither reason appears. With the new table the same outcome still has its one row above, with an empty correction cell, and below it there are two rows, one for each reason, both marked "dropped undelivered". A type whose outcomes have no reasons gets no reasons table at all, since a heading over nothing would only puzzle the reader.

Two properties of the reasons need a word to the reader. They are recorded in Russian, whatever language the operator uses, and `*` in them matches any text. An English operator could otherwise take the Russian for a missing translation, and anyone could take the asterisk literally. One faint line under the table says both, and it appears only together with the table.

Building the outcome record inside the loop becomes crowded once there is a second array to fill. I move it into `outcomeRecord`, which plays the same part for outcomes as `keyRecord` does for keys, and the loop in `showTypes` is left with two calls. The comment that speaks of two tables has to change as well, because there may now be three, and the description at the top of the file should mention the new content.

A test should pin down the cell for a kept outcome with several kinds, for a kept outcome without kinds and for a dropped one, in both languages where the test setup allows it. It should check that `kinds`, `verdict` and the nested `reasons` are still in the JSON form, and that the top-level `reasons` has one record per reason. It should also check that the reasons table and its explanatory line are absent for a type without reasons. If an existing test compares the whole output of a type word for word, it would have to be looked at, but I consider that unlikely, since the texts come from the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Builds the report that describes message types: with no argument, a list of every type that
  * deliveredTypes() returns, with its group and description; with a type name, the full description
- * of that one type. Each report holds a JSON object in data, and its printed layout (facts,
- * tables, lines) reads the same keys from it. Texts that exist in English and Russian are picked
+ * of that one type, with what a kept message may need corrected first and the reasons recorded with
+ * messages. Each report holds a JSON object in data, and its printed layout (facts, tables, lines)
+ * reads the same keys from it. Texts that exist in English and Russian are picked
  * by isRussian(). A named type must pass requireDelivered and be found in the catalogue, or a
  * NotFound Failure is thrown.
  */
@@ -48,6 +49,58 @@
         return text("delivered", "доставляется");
     return verdict == u"kept" ? text("kept", "остаётся")
                               : text("dropped undelivered", "удаляется без доставки");
+}
+
+// What may have to be corrected before a kept message goes through. A word that is unknown here is
+// shown as the catalogue has it, since a guess would mislead the operator.
+QString correctionText(const QString &kind)
+{
+    if (kind == u"network")
+        return text("network", "сеть");
+    if (kind == u"certificate")
+        return text("certificate", "сертификат");
+    if (kind == u"credentials")
+        return text("credentials", "учётные данные");
+    if (kind == u"request")
+        return text("request", "запрос");
+    return kind == u"service" ? text("service", "сервис") : kind;
+}
+
+// All corrections of an outcome as one cell. Only a kept message has any; without kinds it is
+// skipped, which the cell says instead of staying empty.
+QString correctionsText(const catalogue::Outcome &outcome)
+{
+    if (outcome.verdict != u"kept")
+        return QString();
+    if (outcome.kinds.isEmpty())
+        return text("skipped without being tried", "пропускается без попытки");
+    QStringList corrections;
+    for (const QString &kind : outcome.kinds)
+        corrections.append(correctionText(kind));
+    return corrections.join(u", "_s);
+}
+
+// The untranslated verdict and kinds stay in the data beside verdictText and kindsText, so a JSON
+// reader gets values that do not depend on the language.
+QJsonObject outcomeRecord(const catalogue::Outcome &outcome)
+{
+    return QJsonObject{{u"verdict"_s, outcome.verdict},
+                       {u"verdictText"_s, outcomeText(outcome.verdict)},
+                       {u"kinds"_s, QJsonArray::fromStringList(outcome.kinds)},
+                       {u"kindsText"_s, correctionsText(outcome)},
+                       {u"reasons"_s, QJsonArray::fromStringList(outcome.reasons)},
+                       {u"when"_s, inLanguage(outcome.when, outcome.whenRu)}};
+}
+
+// Adds one object per reason of the outcome; the reasons table in showTypes leads from a recorded
+// reason back to its outcome.
+void appendReasons(QJsonArray &records, const catalogue::Outcome &outcome)
+{
+    for (const QString &reason : outcome.reasons)
+        records.append(QJsonObject{{u"reason"_s, reason},
+                                   {u"verdict"_s, outcome.verdict},
+                                   {u"verdictText"_s, outcomeText(outcome.verdict)},
+                                   {u"when"_s, inLanguage(outcome.when, outcome.whenRu)}});
 }
 
 // The data is the same either way; namesOnly prints only the bare names, one per line, instead of
@@ -97,14 +150,11 @@
     for (const catalogue::Key &key : type->keys)
         keys.append(keyRecord(key));
     QJsonArray outcomes;
-    // The untranslated verdict stays in the data beside verdictText, so a JSON reader gets a value
-    // that does not depend on the language.
-    for (const catalogue::Outcome &outcome : type->outcomes)
-        outcomes.append(QJsonObject{{u"verdict"_s, outcome.verdict},
-                                    {u"verdictText"_s, outcomeText(outcome.verdict)},
-                                    {u"kinds"_s, QJsonArray::fromStringList(outcome.kinds)},
-                                    {u"reasons"_s, QJsonArray::fromStringList(outcome.reasons)},
-                                    {u"when"_s, inLanguage(outcome.when, outcome.whenRu)}});
+    QJsonArray reasons;
+    for (const catalogue::Outcome &outcome : type->outcomes) {
+        outcomes.append(outcomeRecord(outcome));
+        appendReasons(reasons, outcome);
+    }
     Report report;
     report.data = {{u"type"_s, name},
                    {u"group"_s, type->group},
@@ -112,6 +162,7 @@
                    {u"keys"_s, keys},
                    {u"openKeys"_s, type->openKeys},
                    {u"outcomes"_s, outcomes},
+                   {u"reasons"_s, reasons},
                    {u"settings"_s, QJsonArray::fromStringList(type->settings)},
                    {u"example"_s, type->example}};
     // The facts show only some fields of data; group is left out, and the example is printed on
@@ -120,7 +171,7 @@
                   {u"about"_s, text("What it is", "Что это")},
                   {u"openKeys"_s, text("Further keys", "Прочие ключи"), Format::YesNo},
                   {u"settings"_s, text("Settings", "Настройки")}});
-    // Empty lines part the facts, the two tables and the example.
+    // Empty lines part the facts, the tables and the example.
     report.line(QString());
     report.table(u"keys"_s,
                  {{u"key"_s, text("Key", "Ключ")},
@@ -132,8 +183,21 @@
     report.line(QString());
     report.table(u"outcomes"_s,
                  {{u"verdictText"_s, text("Message", "Сообщение")},
+                  {u"kindsText"_s, text("To correct", "Что исправить"), Format::Plain, false, anyWidth},
                   {u"when"_s, text("When", "Когда"), Format::Plain, false, anyWidth}});
     report.line(QString());
+    // Many types may have no recorded reasons; a table without rows would tell nothing.
+    if (!reasons.isEmpty()) {
+        report.table(
+            u"reasons"_s,
+            {{u"reason"_s, text("Recorded reason", "Записанная причина"), Format::Plain, false, anyWidth},
+             {u"verdictText"_s, text("Message", "Сообщение")},
+             {u"when"_s, text("When", "Когда"), Format::Plain, false, anyWidth}});
+        report.line(text("Reasons are recorded in Russian; * stands for any text.",
+                         "Причины записываются по-русски; * означает любой текст."),
+                    Tone::Faint);
+        report.line(QString());
+    }
     report.object(type->example);
     return report;
 }
